The tests for the program folder never ask the two functions that look at the running process. ProgramFolder reads TWDV_APP_DIR, XDG_CONFIG_HOME and HOME itself, and ExecutableFolder locates the binary, yet neither is called in these tests. A misspelt variable name or swapped arguments would send config.ini to the wrong place unnoticed. Please cover ProgramFolder with TWDV_APP_DIR set, with it unset, and with XDG_CONFIG_HOME unset as well. Also check that ExecutableFolder returns an existing folder with a trailing slash, whatever TWDV_APP_DIR says. The tests must leave the environment as they found it.

The header offers the choice of folder in two forms. ChooseProgramFolder takes the executable's folder and the three environment values as parameters, while ProgramFolder takes nothing and has to fetch them from the process. The present tests pass explicit inputs such as Tree to the functions that accept them, so the rule is exercised but the step that collects its inputs is not. Neither ProgramFolder nor ExecutableFolder is called in these tests.

That step is small, but it can fail in ways that the explicit form cannot reveal. XDG_CONFIG_HOME and HOME are both plain strings, so swapping them still compiles, and a typo in the name TWDV_APP_DIR merely looks like an unset variable. Either mistake would make the program read and write config.ini, excluded.txt and drives.ini in an unexpected folder. The rule itself would still be correct, and so would each test that only passes explicit inputs.

To test this I have to change the environment of the test process, and that must not leak. HOME and XDG_CONFIG_HOME matter to other code too, and tests in the same binary may run one after another in one process. I therefore want a small scoped class, TScopedEnv, that remembers the old value, sets or unsets the variable, and restores the old state in its destructor. Plain setenv and unsetenv calls at the start and end of a test would be shorter, but an ASSERT that returns early would skip the cleanup. The old value goes into a std::optional because a variable that was unset must become unset again, which is different from becoming empty.

For ProgramFolder I point HOME and XDG_CONFIG_HOME at paths inside a TTempDir, so the result cannot depend on the account that runs the tests. With TWDV_APP_DIR set to the app path in that temporary folder, the expected answer is that same path plus a slash. For example, if the value is /tmp/x/app, ProgramFolder must return /tmp/x/app/. The present tests would not notice if it returned the executable's folder instead; the new check fails in that case.

With TWDV_APP_DIR unset, the answer depends on where the test binary sits, and I cannot fix that from inside the test. In a build tree the rule gives the executable's folder; from an installed bin folder it gives, for a configuration path of /tmp/x/config, /tmp/x/config/tarnwell-dara-vudade/. Hard-coding one of these would break the test in the other location. So I compare ProgramFolder with ChooseProgramFolder called with ExecutableFolder and the values I have just set, since the header describes the latter as the rule of the former over explicit inputs.

I make the same comparison once more with XDG_CONFIG_HOME unset, passing a null pointer for it. This has a limit: when the binary is in a build tree or a portable folder, both comparisons give the executable's folder, so they cannot reveal swapped XDG_CONFIG_HOME and HOME values. They do so only when the binary runs from an installed location. The check of TWDV_APP_DIR distinguishes right from wrong in either place, which is why it compares with a literal expectation.

ExecutableFolder gets its own test. Its exact path is unknown to the test, but its documented properties are not: it is not empty, it ends in a slash, and it names a directory that exists. Emptiness has to be an ASSERT, because calling back() on an empty string is undefined. I then set TWDV_APP_DIR to a different folder and ask again, and the answer must equal the first one. If the function honoured the variable, the second call would return the temporary app path and the comparison would fail.

One assumption still has to be checked: ProgramFolder must evaluate the environment on each call. It returns a std::string by value and its comment speaks of the folder named when the variable is set, so it probably keeps no result between calls. The helper belongs in the anonymous namespace, since only these tests need it. It requires the standard headers for getenv, std::optional and std::string, and the program itself does not change.

@@ -6,12 +6,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/TWAppFolder.h"
 #include "testutil/TTempDir.h"
 
 namespace {
+
+// Sets an environment variable (null: unsets it) and restores it at the end of the scope.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* Variable, const char* Value) : Name(Variable) {
+    if (const char* Current = std::getenv(Variable)) Old = Current;
+    Assign(Value);
+  }
+  ~TScopedEnv() { Assign(Old ? Old->c_str() : nullptr); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* Value) const { Value ? ::setenv(Name, Value, 1) : ::unsetenv(Name); }
+
+  const char* Name;
+  std::optional<std::string> Old;
+};
 
 TEST(AppFolder, InstalledBuildTreeAndPortableFolders) {
   TTempDir Dir;
@@ -46,6 +67,22 @@
   EXPECT_FALSE(IsInstalledLocation(Tree));
 }
 
+TEST(AppFolder, TheRunningProgramFollowsItsEnvironment) {
+  TTempDir Dir;
+  const std::string App = Dir.File("app"), Config = Dir.File("config"), Home = Dir.File("home");
+  const TScopedEnv HomeVar("HOME", Home.c_str());
+  const TScopedEnv XdgVar("XDG_CONFIG_HOME", Config.c_str());
+  {
+    const TScopedEnv AppVar("TWDV_APP_DIR", App.c_str());
+    EXPECT_EQ(ProgramFolder(), App + "/");
+  }
+  // Without it the answer depends on where this test's executable lies.
+  const TScopedEnv NoAppVar("TWDV_APP_DIR", nullptr);
+  EXPECT_EQ(ProgramFolder(), ChooseProgramFolder(ExecutableFolder(), nullptr, Config.c_str(), Home.c_str()));
+  const TScopedEnv NoXdgVar("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(ProgramFolder(), ChooseProgramFolder(ExecutableFolder(), nullptr, nullptr, Home.c_str()));
+}
+
 TEST(AppFolder, AFolderTheUserCannotWriteCountsAsInstalled) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write to every folder";
   TTempDir Dir;
@@ -65,4 +102,14 @@
   EXPECT_FALSE(MakeFolderOf(Dir.File("file/x/drives.ini")));
 }
 
+TEST(AppFolder, TheExecutableFolderIgnoresTheEnvironment) {
+  TTempDir Dir;
+  const std::string Folder = ExecutableFolder();
+  ASSERT_FALSE(Folder.empty());
+  EXPECT_EQ(Folder.back(), '/');
+  EXPECT_TRUE(std::filesystem::is_directory(Folder));
+  const TScopedEnv AppVar("TWDV_APP_DIR", Dir.File("app").c_str());
+  EXPECT_EQ(ExecutableFolder(), Folder);
+}
+
 }  // namespace
